Pressing Tab at the command prompt completes the word with file names from the current folder, although the first word there is a command. The host's own commands therefore have to be typed in full or remembered. At the command prompt, Tab on the first word should complete the names of the host's own commands, whatever the letter case typed. It should keep a leading "_" or "." and add no blank after the name. File names should no longer be offered for that word. Tab on later words and at other prompts should keep completing file names.

The constructor gives readline its key source through `rl_getc_function`, its typed-ahead check through `rl_input_available_hook`, and two key sequences for `helpKey`. Nothing there tells readline how to complete a word. Readline binds Tab to completion by default, and without guidance from the application it completes file names. That suits a prompt that asks for a drawing, but not the command prompt, where the first word is a command.

Take "he" typed at the command prompt in a folder that holds heights.txt and no other name starting with "he". At present Tab turns the line into "heights.txt" followed by a blank, which is no command. If HELP is the host's one command with that beginning, the same keys now give "HELP". In a folder without such a file, Tab at present does nothing useful, while the new result does not depend on the folder at all.

The names are already available: `CommandLine::hostCommandNames()` gives the host's own commands, and `readingCommand()` says whether the line being read is a command name at the command prompt. Commands registered by modules, and aliases, are not in that list, so Tab does not find them. I accept that, because a list kept by hand in the terminal code would soon be out of step with the real one.

Readline has a hook for this, `rl_attempted_completion_function`, which it calls before its own file name completion. I prefer it to binding Tab to a function of our own, as F1 is bound to `helpKey`. Readline then still does the replacing of the word, the bell, the listing on a second Tab and the redrawing of the prompt. A bound function would have to repeat all of that.

`completeWord` first decides whose word it is. If the line is not a command line, or something other than blanks stands before the word, it returns null and leaves readline's flags alone, so readline goes on to file names. A path typed after a command, or at a prompt that asks for a file, therefore completes as it does today.

For the command word it sets `rl_attempted_completion_over`, so an unmatched word does not fall back to file names. Without that flag, a mistyped command could still turn into a file from the folder, which is the confusing result I want to get rid of. With no match the line stays as typed, and the user can still enter an alias or a module's command in full.

It also sets `rl_completion_suppress_append`. By default readline puts a blank after a sole match, which is right for a shell. Here a blank can have a meaning of its own: the command line's `pushBack` describes a blank as ending a string and the rest of the line as being read next. I do not want Tab to send a stray blank to the command that runs, so the completed line holds just the name.

Users may put "_" or "." before a name, and `runCommand` ignores those prefixes. The search has to skip them too, and the result has to keep them, because readline replaces the whole word with what it is given. So "_he" becomes "_HELP" rather than finding nothing or losing its underscore. `commandPrefixLength` finds where the name itself begins.

Matching ignores letter case through `CString::CompareNoCase`, and the completed word takes the spelling under which the command is registered. The typed letters are replaced rather than extended, so the result is a name the host knows however its lookup treats case. This also explains why I do not switch on readline's own completion-ignore-case setting: it would change how file names match as well.

One trap follows from that. With several matches, readline replaces the word with the bytes they all share, compared with regard to case. If the host had LINE and List, "li" would shrink to "L". `completeWord` therefore compares the length of the first entry with the word typed, and puts the typed word back when the shared part is shorter. The names are probably all upper case, in which case this never happens, but a key that deletes what was typed would be a nasty surprise.

Encoding matters because readline's buffer holds bytes in the terminal's codeset, while command names are wide text. `typedLine` decodes the word, and `shownOn` with `korvelToUtf8` encodes each name, the same pair of calls that prepares the prompt in `readLineAfter`. A character the codeset lacks becomes "?", which would put a wrong name in the line. A name is therefore offered only when its bytes decode back to the same text.

An empty word, or one made up of prefixes alone, offers nothing. A full list on an empty line is tempting, but bracketed paste is off and pasted lines are taken as typed, so a line indented with two tabs would print the command list in the middle of a paste. For a long list readline even asks whether to show it, and the pasted keys would answer that question. One letter is a small price for avoiding this.

The matches belong to one line, so they live in `Reading`, along with a flag that says whether a command is being read. `reading` is already replaced just before the callback handler is installed, which drops matches left over from the previous line, and the flag is set at the same place. `nextCompletion` hands the names over one at a time through `strdup`, because readline frees each of them.

A test needs a pseudo-terminal and should send Tab after a short word at the command prompt. It should pin down that "he" gives "HELP" with no blank when that is the sole match, and that "_he" keeps its underscore. It should also check that an unmatched word stays as it is even when a file of that name exists, and that a file name still completes after the first word and at a prompt that is not for a command.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ed/output_line.h"
 #include "ed/printf.h"
@@ -28,11 +30,19 @@
 namespace korvelcad {
 namespace {
 
-// What readline handed over for the line being read.
+// The line being read: what readline handed over for it, and what Tab
+// completes in it.
 struct Reading {
   bool done = false;
   bool cancelled = false;
   std::optional<std::string> line;
+  // Whether the line is read at the command prompt: its first word is a
+  // command's name.
+  bool command = false;
+  // The command names Tab found for the word, as the terminal shows them,
+  // and how many of them readline was given.
+  std::vector<std::string> completions;
+  size_t completionsGiven = 0;
 };
 Reading reading;
 
@@ -149,6 +159,72 @@
   return 0;
 }
 
+// The length of the prefixes ("_" and ".") before a command's name, which
+// the command line ignores.
+size_t commandPrefixLength(std::wstring_view word) {
+  const size_t length = word.find_first_not_of(L"_.");
+  return length == std::wstring_view::npos ? word.size() : length;
+}
+
+// Whether the name starts with these letters, in whatever case.
+bool startsWithNoCase(const std::wstring& name, const std::wstring& letters) {
+  if (name.size() < letters.size()) return false;
+  return CString(name.substr(0, letters.size())).CompareNoCase(letters.c_str()) == 0;
+}
+
+// The host's commands that the word typed may begin, after the prefixes
+// typed and in the terminal's codeset. None for a word without a letter of
+// the name: tabs that indent a pasted line list nothing.
+std::vector<std::string> commandsStartingWith(const std::wstring& word) {
+  std::vector<std::string> found;
+  const size_t prefixLength = commandPrefixLength(word);
+  const std::wstring prefix = word.substr(0, prefixLength);
+  const std::wstring letters = word.substr(prefixLength);
+  if (letters.empty()) return found;
+  for (const std::wstring& name : korvel::CommandLine::instance().hostCommandNames()) {
+    if (!startsWithNoCase(name, letters)) continue;
+    const std::wstring completed = prefix + name;
+    std::string shown = shownOn(stdout, korvelToUtf8(completed));
+    // A name the codeset cannot hold would be read back as another.
+    if (typedLine(shown) == completed) found.push_back(std::move(shown));
+  }
+  return found;
+}
+
+// Gives readline the names found one by one; readline frees each.
+char* nextCompletion(const char*, int) {
+  if (reading.completionsGiven == reading.completions.size()) return nullptr;
+  return ::strdup(reading.completions[reading.completionsGiven++].c_str());
+}
+
+// Whether the word that starts at `start` is the command of the line: the
+// first word at the command prompt.
+bool isCommandWord(int start) {
+  if (!reading.command) return false;
+  const std::string_view before = std::string_view(rl_line_buffer).substr(0, static_cast<size_t>(start));
+  return before.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What Tab completes the word to: a command's name where one is typed;
+// elsewhere nothing is given and readline completes a file's name.
+char** completeWord(const char* word, int start, int) {
+  if (!isCommandWord(start)) return nullptr;
+  // No file's name instead when no command matches, and no blank after the
+  // name: the command line would read it as typed.
+  rl_attempted_completion_over = 1;
+  rl_completion_suppress_append = 1;
+  reading.completions = commandsStartingWith(typedLine(word));
+  reading.completionsGiven = 0;
+  char** matches = rl_completion_matches(word, nextCompletion);
+  // The first entry replaces the word: what all the names begin with. Names
+  // in different cases may share less than was typed, which then stays.
+  if (matches && std::strlen(matches[0]) < std::strlen(word)) {
+    std::free(matches[0]);
+    matches[0] = ::strdup(word);
+  }
+  return matches;
+}
+
 // Shows the prompt the line is read at, unless the screen shows it already.
 std::wstring showPrompt() {
   korvel::CommandLine& line = korvel::CommandLine::instance();
@@ -204,6 +280,8 @@
   rl_variable_bind("enable-bracketed-paste", "off");
   rl_getc_function = nextKey;
   rl_input_available_hook = keysTypedAhead;
+  // Tab completes a command's name at the command prompt, a file's elsewhere.
+  rl_attempted_completion_function = completeWord;
   rl_bind_keyseq("\\eOP", helpKey);
   rl_bind_keyseq("\\e[11~", helpKey);
   // Readline has the terminal for the whole session, not only while a line
@@ -263,6 +341,7 @@
   // Readline shows the prompt again as the terminal shows text (after a stop).
   const std::string prompt = shownOn(stdout, korvelToUtf8(showPrompt()));
   reading = Reading{};
+  reading.command = korvel::CommandLine::instance().readingCommand();
   rl_already_prompted = 1;
   rl_callback_handler_install(prompt.c_str(), lineRead);
   while (!reading.done) {
